The site check walks only the languages the site lists. A page may also hold translations under a tag that is not on that list, for example "de" when the site now lists "de-CH". Today the check calls such a title, description or section untranslated and does not mention the existing words. If no listed translation language is close to that tag, the words go entirely unmentioned. Please have the check point to these words, so that nobody translates a page twice or overlooks finished work. Pages without such words must get the same findings as today.

The loop in `check` starts at index 1 of `languages`, so it asks about each listed language after the main one and about nothing else. Each question goes to `page.translations` under exactly that tag. The map in `PageRecord` is keyed by free strings, though, and nothing ties its keys to the site's current list. A key that is not on the list is therefore never looked at, and the findings do not show that it exists.

The most likely way to get there is a change to the site's languages after translation has begun. A site lists "de", its pages are translated, and later the list says "de-CH" instead. The words probably stay in the page store under "de", because the record keeps translations per page while the list belongs to the site's options. How the store treats a language that leaves the list still has to be checked, but the check should cope with whatever the record holds.

Take a site listing "en", "fr" and "de-CH", and a page titled "About us" whose translations hold the title "Über uns" under "de" and "À propos" under "fr". Under the present lines, French gives no title finding, while "de-CH" gives "The title is not yet translated into", followed by the language's name and the hint about Page > Page Title. That is true as far as it goes, but it sends the user off to translate a title whose German words are already in the record.

With the new lines the same finding keeps its wording and gains one more sentence: " Words for it are kept in Deutsch (de), which is not one of the site's languages." The user can then reuse those words or put "de" back on the list. The description and section findings get the same sentence from the same helper, `KeptElsewhere`, since all three describe the same situation for a different item.

The second case has no listed relative. If the site lists only "en" and "fr" and the page still holds Italian words under "it", the present lines say nothing about Italian, because no pass of the loop ever names it. After the loop, the new code adds one finding for the page, saying that it keeps words in that language and that visitors do not read them until the language is added to the site. One finding per page and language is enough, because the remedy is a single decision about the site and not work on each section.

I keep the two cases apart by a simple rule. An unlisted tag that shares its language subtag with a listed translation language is handled inside the per-item findings, and `StandsInForListed` leaves it out of the later pass. If the "de-CH" title already exists, old words under "de" have been superseded for that item, and a further message about them would only be noise. An unlisted tag without such a relative gets the page finding instead.

`SameLanguage` compares the part before the first "-" and ignores case, so "de", "de-CH" and "DE-at" count as one language, while "de" and "den" do not. Being unlisted, on the other hand, is decided by exact comparison. A translation stored under "de-ch" is not found when the site asks for "de-CH", since the map lookup is by exact key. Treating the two as equal there would hide exactly the words the user needs to hear about.

An alternative would be to let the check, or even the published page, fall back to the related language by itself. I do not want that here. This class reports what visitors will see, and the versions come from `InLanguage`, which other code probably uses for publishing as well. A check that accepted "de" for "de-CH" would call a page complete while its visitors still read the main words. Reporting the words leaves the decision with the user.

The main language needs care. Only entries from index 1 on count as possible relatives, because the page's own texts already supply the main version. With "en" as the main language, words kept under "en-GB" are shown to nobody and no per-item finding would point to them, so they belong in the page finding. `StandsInForListed` uses an index loop, which also stays safe when the list is empty.

Words can also outlive the item they belong to. A translation whose section has been deleted is of no use to anyone, so the later pass works from `WordedItems`, the title, description and sections the page has now. `ItemNameIn` returns an empty name for an entry without "~", which covers the marker left by a removed section. Empty words are already treated as missing by `Translated`, so a language that holds only empty entries produces nothing.

Shared sections need separate treatment. They are merged into every page of the folder that does not leave them out, so counting their words as the page's own would repeat the same page finding on each of those pages. The new pass sends each shared section through `tell` under its own id, and `tell` reports a shared item only once for a given text. As the text names the kept language, two different unlisted languages on one shared section still give two findings.

The findings of the later pass carry an empty `language`. In `SiteFinding` that field means the page is shown in that language when the finding is opened, and a language the site does not list is no sensible view to open. The title, description and section findings keep the listed language they carry now, because that is where the user has to work.

Pages whose translations use only listed tags see no change. `UnlistedLanguages` returns an empty list for them, `KeptElsewhere` then returns an empty string, and the loop at the end has nothing to walk. The texts stay character for character the same, and the new findings come after those of the language loop, so the order of the existing ones holds. The layout measurement in `checkReach` is called with the same arguments as before.

A test should pin down the "de" and "de-CH" example for the title, the description and a section, including that the added sentence disappears once the "de-CH" words exist. It should cover an unrelated tag with several translated items and expect exactly one page finding with an empty language. Two pages with the same shared section and unlisted words should give one finding for that section, and a deleted section's leftover words should give none. A page with only listed languages should return the same findings as it does today.

@@ -5,12 +5,15 @@
  * first and uses InLanguage to build each version and list the untranslated sections. With a
  * measure, checkReach lays out both the main page and each translated version through measured,
  * which writes the check page file. It then names the sections whose translated words overlap
- * items the main words do not. Findings about shared sections are reported once per language
- * across every page this object checks.
+ * items the main words do not. Words the page keeps in a language the site does not list are
+ * pointed out as well: beside the untranslated item when the site lists a near tag ("de" kept,
+ * "de-CH" listed), else in a finding of their own. Findings about shared sections are reported
+ * once per language across every page this object checks.
  */
 #include "site/language_check.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/paths.h"
 #include "common/text_file.h"
@@ -26,6 +29,17 @@
     return OwnLanguageName(tag) + " (" + tag + ")";
 }
 
+bool SameLanguage(const std::string& one, const std::string& other) {
+    // Only the language subtags are compared, without regard to case: "de" and "de-CH" are the
+    // same language, whatever region or script follows.
+    const std::string first = one.substr(0, one.find('-'));
+    const std::string second = other.substr(0, other.find('-'));
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 bool HasSwitcher(const PageRecord& page) {
     return std::find(page.richTexts.begin(), page.richTexts.end(), kLanguageSwitcher) !=
            page.richTexts.end();
@@ -35,6 +49,61 @@
     // An empty translation counts as missing, because the empty fallback is what TranslationOr
     // gives when there is none.
     return !TranslationOr(page, language, item, std::string()).empty();
+}
+
+std::vector<std::string> UnlistedLanguages(const PageRecord& page,
+                                           const std::vector<std::string>& languages) {
+    // Tags are compared exactly, because translations are looked up by the exact tag.
+    std::vector<std::string> unlisted;
+    for (const auto& entry : page.translations) {
+        if (std::find(languages.begin(), languages.end(), entry.first) == languages.end()) {
+            unlisted.push_back(entry.first);
+        }
+    }
+    return unlisted;
+}
+
+bool StandsInForListed(const std::string& kept, const std::vector<std::string>& languages) {
+    // The main language at index 0 is left out: the page's own words are its version, so no
+    // untranslated item of it could point to the kept words.
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        if (SameLanguage(kept, languages[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string KeptElsewhere(const PageRecord& page, const std::vector<std::string>& unlisted,
+                          const std::string& language, const std::string& item) {
+    // The sentence that ends an untranslated item's finding when the page has words for the item
+    // under a near tag the site does not list. Empty when there are none.
+    for (const std::string& kept : unlisted) {
+        if (SameLanguage(kept, language) && Translated(page, kept, item)) {
+            return " Words for it are kept in " + NamedLanguage(kept) +
+                   ", which is not one of the site's languages.";
+        }
+    }
+    return std::string();
+}
+
+std::vector<std::string> WordedItems(const PageRecord& page) {
+    // The items the page has now, so that words left over from a deleted section do not count.
+    std::vector<std::string> items;
+    if (!page.pageTitle.empty()) {
+        items.push_back(kTranslatedTitle);
+    }
+    if (page.description && !page.description->empty()) {
+        items.push_back(kTranslatedDescription);
+    }
+    for (const std::string& text : page.texts) {
+        // The entry of a removed section has no id.
+        const std::string id = ItemNameIn(text);
+        if (!id.empty()) {
+            items.push_back(id);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -69,6 +138,7 @@
                             ""});
     }
     const std::vector<std::string>& languages = publisher_.siteOptions().languages;
+    const std::vector<std::string> unlisted = UnlistedLanguages(page, languages);
     // The outer optional records whether the main version has been measured yet. The inner one
     // records whether that measurement worked.
     std::optional<std::optional<ItemReach>> main;
@@ -79,13 +149,15 @@
         if (!page.pageTitle.empty() && !Translated(page, language, kTranslatedTitle)) {
             tell(findings, file, language, "",
                  "The title is not yet translated into " + named +
-                     " (choose the language above the page, then Page > Page Title...).");
+                     " (choose the language above the page, then Page > Page Title...)." +
+                     KeptElsewhere(page, unlisted, language, kTranslatedTitle));
         }
         if (page.description && !page.description->empty() &&
             !Translated(page, language, kTranslatedDescription)) {
             tell(findings, file, language, "",
                  "The description is not yet translated into " + named +
-                     " (choose the language above the page, then Page > Page Options...).");
+                     " (choose the language above the page, then Page > Page Options...)." +
+                     KeptElsewhere(page, unlisted, language, kTranslatedDescription));
         }
         std::set<std::string> untranslated;
         const PageRecord version =
@@ -93,10 +165,35 @@
         for (const std::string& id : untranslated) {
             tell(findings, file, language, id,
                  "The section is not yet translated into " + named +
-                     ": its visitors read the main words (double-click it in that language).");
+                     ": its visitors read the main words (double-click it in that language)." +
+                     KeptElsewhere(page, unlisted, language, id));
         }
         if (measure_) {
             checkReach(page, language, version, untranslated, main, findings);
+        }
+    }
+    const std::vector<std::string> items = WordedItems(page);
+    for (const std::string& kept : unlisted) {
+        // Words under a near tag were pointed out above, beside each item that lacks them.
+        if (StandsInForListed(kept, languages)) {
+            continue;
+        }
+        const std::string keeps = " keeps words in " + NamedLanguage(kept) +
+                                  ", which is not one of the site's languages: visitors do not "
+                                  "read them until the language is added to the site.";
+        // These findings carry no language, because the page cannot be shown in an unlisted one.
+        // The page's own items share one finding. Each shared section has its own, told once.
+        bool pageTold = false;
+        for (const std::string& item : items) {
+            if (!Translated(page, kept, item)) {
+                continue;
+            }
+            if (IsSiteItemId(item)) {
+                tell(findings, file, "", item, "The shared section" + keeps);
+            } else if (!pageTold) {
+                tell(findings, file, "", "", "The page" + keeps);
+                pageTold = true;
+            }
         }
     }
 }
